The receiver plan tests spell out the same sequences again and again. Runs of consecutive failed waits are hand-written loops, one of which starts at a different index from the others. Most reads are reported on one line and the step they lead to is checked on the next. The reader has to pair the lines up to see which byte count gives which step, and a wrong loop bound is easy to miss. Make these sequences say directly what they mean, without the repetition. The reported values, their order, the expected steps and the failure texts should stay as they are.

These tests drive a ReceiverPlan through three calls: ReceiverPlanWaited reports a wait, ReceiverPlanRead reports a read, and ReceiverPlanNext returns the step chosen. What each test has to say is small, namely that after this history the next step is that one. The way it is written hides this, because two sequences are spelled out in full wherever they are needed.

The first sequence is a run of failed waits. Three tests contain a loop from 0 up to RECEIVER_WAIT_FAILURES_TO_GIVE_UP that calls ReceiverPlanWaited(plan, true). The test of consecutive failures has a similar one-line loop that starts at 1. That start index is deliberate: the constant is 3, so the loop reports two failures, one short of giving up, and the next check still expects RECEIVER_WAIT_EVENT. The difference between two and three failures is the whole point of that check, yet it rests on one character in a loop header.

The second sequence is a read followed by a check of the next step. It fills most of the test without events and the test of large reads. Every check there says ReceiverPlanNext(plan), so the input that matters, the byte count, stands on the line above. When I look for the boundary at RECEIVER_READ_AGAIN_BYTES, I have to read the lines in pairs and make sure that I have not paired a check with the read after it.

I want two small helpers in the anonymous namespace, next to SIZE. FailWaits takes the plan and a count and reports that many failed waits in a row. NextAfterRead takes the plan, the byte count and the buffer size, reports the read, and returns what ReceiverPlanNext gives. Both only forward to the functions under test. They contain no expectation of their own, so each test still states its expected step itself.

I considered turning the read checks into a table of counts and expected steps, but these checks form a history on one plan, not independent cases. The failures that switch the mode come in the middle of the large-read test, and two of its checks carry their own text, "full buffer" and "a small buffer filled". A table would need extra columns for these and would be harder to follow. A fixture that owns the plan would touch every test for little gain, since declaring and starting a plan takes two clear lines. I also keep EXPECT_EQ in the tests and out of the helper, so that a failure is still reported at the line of the case that failed.

Take the boundary as an example. With events in use and a buffer of 6000, the present lines report a read of 63 bytes and expect RECEIVER_WAIT_EVENT on the following line, then report 64 bytes and expect RECEIVER_READ_NOW. With the helper, each becomes one statement: NextAfterRead with RECEIVER_READ_AGAIN_BYTES - 1 is compared with RECEIVER_WAIT_EVENT, and NextAfterRead with RECEIVER_READ_AGAIN_BYTES is compared with RECEIVER_READ_NOW. The plan receives the same two reads in the same order, and the same step is asked for after each.

For the failures, the loop that starts at 1 becomes FailWaits(plan, RECEIVER_WAIT_FAILURES_TO_GIVE_UP - 1). With the constant at 3 that is two failed waits, exactly as before, and the subtraction now says openly that the run stops one short. The single failed wait after it stays a direct call to ReceiverPlanWaited, because it is the one that tips the plan over and deserves its own line. The loops that start at 0 become FailWaits with the full constant, which is three failed waits both before and after.

NextAfterRead changes the plan, and it is called inside an assertion macro, so I checked whether that is safe. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the read is reported once. The other argument is always an enumerator, so the order in which the two arguments are evaluated does not matter. Inside the helper the read comes before the question, which is the order the tests use now.

The buffer size remains an explicit argument instead of defaulting to SIZE. One case reports 100 bytes into a buffer of 100 to show that a filled small buffer also leads to an immediate read, and that case reads best when every call shows both numbers. The remarks about one byte, one message and the quiet line move above their checks, because the joined statements would be too long with a trailing comment. In the test of a new connection, the read of SIZE bytes keeps its direct call, since no step is checked before the plan is started again.

No new behaviour needs pinning down, so I add no test. What has to hold is that each case survives: the same counts, the same steps, and the same streamed texts, including the failure count in the loop with the ASSERT_EQ. The one visible difference is in the output of a failed check. The compared expression will now name the read that led to the step, where today it only says ReceiverPlanNext(plan), and that makes a failure a little easier to place.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int SIZE = 6000;
+
+// Reports `count` failed waits in a row.
+void FailWaits(ReceiverPlan& plan, int count) {
+    for (int i = 0; i < count; ++i) ReceiverPlanWaited(plan, true);
+}
+
+// Reports a read of `count` bytes into a buffer of `maximum`, and returns the
+// step chosen after it.
+ReceiverStep NextAfterRead(ReceiverPlan& plan, int count, int maximum) {
+    ReceiverPlanRead(plan, count, maximum);
+    return ReceiverPlanNext(plan);
+}
 
 TEST(ReceiverPlan, KeepsWaitingForEventsWhileTheWaitWorks) {
     ReceiverPlan plan;
@@ -26,11 +38,10 @@
     ReceiverPlanStart(plan);
     for (int i = 1; i < RECEIVER_WAIT_FAILURES_TO_GIVE_UP; ++i) {
         ReceiverPlanWaited(plan, true);
-        ReceiverPlanRead(plan, 0, SIZE);
-        ASSERT_EQ(ReceiverPlanNext(plan), RECEIVER_WAIT_EVENT) << i << " failures";
+        ASSERT_EQ(NextAfterRead(plan, 0, SIZE), RECEIVER_WAIT_EVENT) << i << " failures";
     }
     ReceiverPlanWaited(plan, false);  // a wait that works starts the count again
-    for (int i = 1; i < RECEIVER_WAIT_FAILURES_TO_GIVE_UP; ++i) ReceiverPlanWaited(plan, true);
+    FailWaits(plan, RECEIVER_WAIT_FAILURES_TO_GIVE_UP - 1);
     EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_WAIT_EVENT);
     ReceiverPlanWaited(plan, true);
     EXPECT_FALSE(ReceiverPlanUsesEvents(plan));
@@ -43,46 +54,36 @@
 TEST(ReceiverPlan, WithoutEventsSleepsInTheReadWhenIdleAndPausesWhileBytesFlow) {
     ReceiverPlan plan;
     ReceiverPlanStart(plan);
-    for (int i = 0; i < RECEIVER_WAIT_FAILURES_TO_GIVE_UP; ++i) ReceiverPlanWaited(plan, true);
-    ReceiverPlanRead(plan, 0, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_WAITING);
-    ReceiverPlanRead(plan, 1, SIZE);  // one byte: the stream has started
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_AFTER_PAUSE);
-    ReceiverPlanRead(plan, 25, SIZE);  // one message since the pause
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_AFTER_PAUSE);
-    ReceiverPlanRead(plan, 0, SIZE);  // the line went quiet
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_WAITING);
+    FailWaits(plan, RECEIVER_WAIT_FAILURES_TO_GIVE_UP);
+    EXPECT_EQ(NextAfterRead(plan, 0, SIZE), RECEIVER_READ_WAITING);
+    // One byte: the stream has started.
+    EXPECT_EQ(NextAfterRead(plan, 1, SIZE), RECEIVER_READ_AFTER_PAUSE);
+    // One message since the pause.
+    EXPECT_EQ(NextAfterRead(plan, 25, SIZE), RECEIVER_READ_AFTER_PAUSE);
+    // The line went quiet.
+    EXPECT_EQ(NextAfterRead(plan, 0, SIZE), RECEIVER_READ_WAITING);
 }
 
 TEST(ReceiverPlan, ALargeReadIsFollowedByAnImmediateReadInEitherMode) {
     ReceiverPlan plan;
     ReceiverPlanStart(plan);
-    ReceiverPlanRead(plan, SIZE, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_NOW) << "full buffer";
-    ReceiverPlanRead(plan, RECEIVER_READ_AGAIN_BYTES - 1, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_WAIT_EVENT);
-    ReceiverPlanRead(plan, RECEIVER_READ_AGAIN_BYTES, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_NOW);
-    ReceiverPlanRead(plan, 100, 100);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_NOW) << "a small buffer filled";
-    ReceiverPlanRead(plan, 0, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_WAIT_EVENT);
+    EXPECT_EQ(NextAfterRead(plan, SIZE, SIZE), RECEIVER_READ_NOW) << "full buffer";
+    EXPECT_EQ(NextAfterRead(plan, RECEIVER_READ_AGAIN_BYTES - 1, SIZE), RECEIVER_WAIT_EVENT);
+    EXPECT_EQ(NextAfterRead(plan, RECEIVER_READ_AGAIN_BYTES, SIZE), RECEIVER_READ_NOW);
+    EXPECT_EQ(NextAfterRead(plan, 100, 100), RECEIVER_READ_NOW) << "a small buffer filled";
+    EXPECT_EQ(NextAfterRead(plan, 0, SIZE), RECEIVER_WAIT_EVENT);
 
-    for (int i = 0; i < RECEIVER_WAIT_FAILURES_TO_GIVE_UP; ++i) ReceiverPlanWaited(plan, true);
-    ReceiverPlanRead(plan, SIZE, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_NOW);
-    ReceiverPlanRead(plan, RECEIVER_READ_AGAIN_BYTES, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_NOW);
-    ReceiverPlanRead(plan, RECEIVER_READ_AGAIN_BYTES - 1, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_AFTER_PAUSE);
-    ReceiverPlanRead(plan, 0, SIZE);
-    EXPECT_EQ(ReceiverPlanNext(plan), RECEIVER_READ_WAITING);
+    FailWaits(plan, RECEIVER_WAIT_FAILURES_TO_GIVE_UP);
+    EXPECT_EQ(NextAfterRead(plan, SIZE, SIZE), RECEIVER_READ_NOW);
+    EXPECT_EQ(NextAfterRead(plan, RECEIVER_READ_AGAIN_BYTES, SIZE), RECEIVER_READ_NOW);
+    EXPECT_EQ(NextAfterRead(plan, RECEIVER_READ_AGAIN_BYTES - 1, SIZE), RECEIVER_READ_AFTER_PAUSE);
+    EXPECT_EQ(NextAfterRead(plan, 0, SIZE), RECEIVER_READ_WAITING);
 }
 
 TEST(ReceiverPlan, ANewConnectionWaitsForEventsAgain) {
     ReceiverPlan plan;
     ReceiverPlanStart(plan);
-    for (int i = 0; i < RECEIVER_WAIT_FAILURES_TO_GIVE_UP; ++i) ReceiverPlanWaited(plan, true);
+    FailWaits(plan, RECEIVER_WAIT_FAILURES_TO_GIVE_UP);
     ReceiverPlanRead(plan, SIZE, SIZE);
     ReceiverPlanStart(plan);
     EXPECT_TRUE(ReceiverPlanUsesEvents(plan));
